The tests for refused reads and writes accept too much. They check only that the operation fails, so a missing file reported as NoLegible, or a refused write reported as NoExiste, still passes, although windows turn that reason into the message a user reads. The test for impossible targets does not check that the missing folder stays missing, or that a folder in the file's place keeps its contents. If writing over the FIFO ever blocks, the run hangs instead of failing. These tests should fail in each of those situations, while the current program still passes.

The tests that expect a refusal look only at whether there is a value. `QVERIFY(!TextoFichero::EscribirLineas(...))` and `has_value()` reduce the result to a bool, and the reason carried by the `Resultado` is dropped. The reason matters, because the windows choose the message for the user from it. `TextoFichero` documents which one each case gives: NoExiste for a file that is not there, NoLegible for one that cannot be read or is over the limit, and NoEscrito for any write that fails.

Take `no.txt`, which does not exist. If `LeerLineas` answered NoLegible for it, the present check would pass, because `has_value()` is false with either reason. With the reason compared against `Fallo::NoExiste`, that answer fails the test and only the documented one passes. `LeerBytes` gets the same check on the same path, since its contract for a missing file is the same and a caller may use it directly.

The size limit is the mirror case. A file of 65537 bytes, one above the 64 * 1024 of `LimiteEjercicio`, must be refused, and today the test confirms only that neither function gives a value. An answer of NoExiste would therefore pass, although the file is on the disk. I want NoLegible from both `LeerBytes` and `LeerLineas` whenever `leido` is false. When it is true there is a value and no reason to ask for, so the new checks sit inside a condition and the existing comparisons still apply to every size.

Asking for the reason needs some care. `fallo()` is meant only for a `Resultado` without a value: the general template reads the reason out of a variant, which throws when a value is held, and the `void` version asserts. A test that called it straight away would break with an exception or an abort in exactly the situation where it should report a plain failure. I therefore put both conditions in a small template, `FallaPor`, which tests `has_value()` first and compares the reason only when there is no value. It works for the reading results and for the `void` result of the writes.

I considered comparing whole results, for example against a `Resultado<>` built from `Fallo::NoEscrito`. That comparison would also include the line number stored beside the reason, which is not what these tests are about. Comparing `fallo()` alone keeps the checks on what is documented for these failures. The cost is that `QVERIFY` prints the expression and not the reason that actually came back, which I accept, because the expression names the expected reason and the call at fault.

The test for impossible targets has comments that promise more than its checks. It says that the missing folder is not created on the way, yet nothing looks at `falta` afterwards. A write that created the folder and then failed would pass. Checking that `falta` still does not exist closes that.

It also says that a folder in the file's place stays as it was, but checks only `isDir()` on an empty folder. An implementation that emptied the folder, or deleted it and made it again, would satisfy that. I put `dentro.txt` inside `carpeta.txt` with the bytes `queda` before the refused write, and read them back afterwards. In the present test there is nothing in the folder that could be lost. In the new one, losing the file gives an empty array where `queda` is expected.

The FIFO is the worst of these cases. The comment itself explains that a plain open for writing waits until there is a reader, and the test has no reader. If the protection broke, the call would not return, so the `QVERIFY` around it would never be evaluated and the run would hang. `FallosReales` already has `Plazo` for this, which ends the program with a message when its scope outlives the limit. I give it ten seconds, which should be ample for a refusal that does no real work, and a scope of its own so that it covers only the write. The limit is a `std::chrono::seconds`, so I include `<chrono>` directly.

In the link test, the write over `enlace` should give NoEscrito both for a link to a real file and for a broken one. The last comparison there uses `value_or(QByteArray())`, so a read that fails for any reason looks the same as an empty file. `QFile::exists` already separates a missing target from a present one, but the read's own answer goes unexamined. I keep the comparison of bytes and, for the broken link, also require NoExiste from the same read.

None of this asks for a change in the program. The expected reasons come from the documented contract of the functions, and the two checks on folders follow from what the test's own comments already state. What has to hold from now on is that a refusal counts only when it carries the right reason, leaves the target alone and arrives without waiting for anyone.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+
+namespace {
+
+// Whether the operation was refused, and for this reason: the windows choose their message by it.
+// The value is ruled out first because only a result without one has a reason to ask for.
+template <class R> bool FallaPor(const R& resultado, Fallo motivo) {
+    return !resultado.has_value() && resultado.fallo() == motivo;
+}
+
+} // namespace
 
 class TstToolkit : public QObject {
     Q_OBJECT
@@ -91,24 +102,37 @@
     QCOMPARE(f.readAll(), QByteArray("\xD1u\r\n\r\n3\r\n"));
     QCOMPARE(TextoFichero::LeerLineas(ruta), std::optional<QStringList>({u"Ñu"_qs, "", "3"}));
     QVERIFY(!TextoFichero::EsCodificable(u"ĉ"_qs));
-    // A missing file gives no value, which callers can tell from a file with no lines.
-    QVERIFY(!TextoFichero::LeerLineas(dir.filePath("no.txt")).has_value());
+    // A missing file gives no value, which callers can tell from a file with no lines, and a reason
+    // of its own, which they can tell from a file that is there but cannot be read.
+    const QString falta = dir.filePath("no.txt");
+    QVERIFY(FallaPor(TextoFichero::LeerLineas(falta), Fallo::NoExiste));
+    QVERIFY(FallaPor(TextoFichero::LeerBytes(falta), Fallo::NoExiste));
 }
 
 void TstToolkit::escribirFallaSinCarpeta() {
     QTemporaryDir dir;
     // The missing folder is not created on the way; the write just fails.
-    QVERIFY(!TextoFichero::EscribirLineas(dir.filePath("falta/f.txt"), {"1"}));
-    // A folder where the file should go cannot be replaced, and stays as it was.
+    QVERIFY(FallaPor(TextoFichero::EscribirLineas(dir.filePath("falta/f.txt"), {"1"}),
+                     Fallo::NoEscrito));
+    QVERIFY(!QFileInfo::exists(dir.filePath("falta")));
+    // A folder where the file should go cannot be replaced, and stays as it was, together with the
+    // file it holds.
+    const QString carpeta = dir.filePath("carpeta.txt");
+    const QString dentro = dir.filePath("carpeta.txt/dentro.txt");
     QVERIFY(QDir(dir.path()).mkdir("carpeta.txt"));
-    QVERIFY(!TextoFichero::EscribirLineas(dir.filePath("carpeta.txt"), {"1"}));
-    QVERIFY(QFileInfo(dir.filePath("carpeta.txt")).isDir());
+    QVERIFY(TextoFichero::EscribirBytes(dentro, QByteArray("queda")));
+    QVERIFY(FallaPor(TextoFichero::EscribirLineas(carpeta, {"1"}), Fallo::NoEscrito));
+    QVERIFY(QFileInfo(carpeta).isDir());
+    QCOMPARE(TextoFichero::LeerBytes(dentro).value_or(QByteArray()), QByteArray("queda"));
     // Nor is a FIFO: only a regular file is replaced.
     const QString fifo = dir.filePath("fifo.txt");
     QVERIFY(FallosReales::Fifo(fifo));
     // A plain open for writing waits until a FIFO has a reader, so the refusal has to come without
-    // one.
-    QVERIFY(!TextoFichero::EscribirLineas(fifo, {"1"}));
+    // one. With the time limit, such a wait ends the test program instead of hanging the run.
+    {
+        const FallosReales::Plazo plazo("EscribirLineas over a FIFO", std::chrono::seconds(10));
+        QVERIFY(FallaPor(TextoFichero::EscribirLineas(fifo, {"1"}), Fallo::NoEscrito));
+    }
     QVERIFY(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
 }
 
@@ -133,12 +157,15 @@
         QVERIFY(TextoFichero::EscribirBytes(objetivo, destino));
     QVERIFY(QFile::link(objetivo, enlace));
 
-    QVERIFY(!TextoFichero::EscribirLineas(enlace, {"1"}));
+    QVERIFY(FallaPor(TextoFichero::EscribirLineas(enlace, {"1"}), Fallo::NoEscrito));
     QCOMPARE(QFileInfo(enlace).symLinkTarget(), objetivo);
     QCOMPARE(QFile::exists(objetivo), !destino.isNull());
     // With the broken link there is nothing to read. value_or makes that an empty array, which
-    // compares equal to the null one in the table.
-    QCOMPARE(TextoFichero::LeerBytes(objetivo).value_or(QByteArray()), destino);
+    // compares equal to the null one in the table, so the reason is checked apart.
+    const auto leido = TextoFichero::LeerBytes(objetivo);
+    QCOMPARE(leido.value_or(QByteArray()), destino);
+    if (destino.isNull())
+        QVERIFY(FallaPor(leido, Fallo::NoExiste));
 }
 
 void TstToolkit::leerHastaElLimite_data() {
@@ -165,7 +192,13 @@
     QCOMPARE(bytes.has_value(), leido);
     // Beyond the limit there is no value at all, not a content cut short.
     QCOMPARE(bytes.value_or(QByteArray()), leido ? QByteArray(tamano, '\0') : QByteArray());
-    QCOMPARE(TextoFichero::LeerLineas(f.fileName()).has_value(), leido);
+    const auto lineas = TextoFichero::LeerLineas(f.fileName());
+    QCOMPARE(lineas.has_value(), leido);
+    // The file is there, only too large, so the reason must not be that of a missing one.
+    if (!leido) {
+        QVERIFY(FallaPor(bytes, Fallo::NoLegible));
+        QVERIFY(FallaPor(lineas, Fallo::NoLegible));
+    }
 }
 
 void TstToolkit::numeroInicial_data() {
